A client that connects to the user channel but does not finish its request line keeps its connection for as long as it likes, and the server holds a socket for it. Such a client should be refused with a reason after ten seconds, so that abandoned connections do not pile up.

The `newConnection` handler gives each accepted `QLocalSocket` two connections: `disconnected` leads to `deleteLater`, and `readyRead` leads to `Read`. Both depend on the client doing something. `Read` runs only when data arrives, and its comment says that an incomplete line stays buffered until the rest comes. The `MaxLine` limit of 4096 bytes catches a client that sends too much, but nothing here catches one that sends too little and stays connected.

The handler is the right place for a time limit, because it sees every client, including one that sends no byte and so never reaches `Read`. A single-shot `QTimer` with `Client` as its context object is enough: if the socket is deleted first, the callback does not run, so no timer has to be stored or cancelled. I could simply call `abort()`, but the other side could then not tell an expired wait from a crashed server. The channel already has a refusal reply, so I send one with a reason and then call `disconnectFromServer()`, which still lets pending bytes go out.

Suppose a client sends `list` without a line break and then waits. Today those four bytes stay buffered and the connection remains open until the client leaves. With the limit, the client receives a refusal with the text "no request came in time" after 10000 ms and is disconnected. A client that sends `list` with its line break straight away is handled by `Read` as before.

The callback has to check for `ConnectedState`, because a client whose reply is still being written is already closing and must not get a second reply. The same check at the top of `Read` ignores input that arrives after the refusal. If the event loop is blocked for the whole ten seconds, a request that arrives meanwhile may be refused, but it is then not carried out either. A test should pin down the refusal for a silent client and for a half-sent line. The comment above `Read` also needs to mention the limit.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,10 @@
 
 // A request is one short line; anything longer is no request of ours.
 constexpr qsizetype MaxLine = 4096;
+
+// How long a client may take from connecting to the end of its request line. The administration
+// command sends its line at once, so only a client that hangs or was left open needs longer.
+constexpr int RequestTimeoutMs = 10000;
 
 // Resolves links, so that different spellings of one folder lead to the same channel name. The
 // canonical path of a folder that does not exist is empty, hence the absolute one instead.
@@ -185,6 +190,15 @@
         while (QLocalSocket* Client = FServer->nextPendingConnection()) {
             connect(Client, &QLocalSocket::disconnected, Client, &QObject::deleteLater);
             connect(Client, &QLocalSocket::readyRead, this, [this, Client] { Read(Client); });
+            // With the client as its context, the timer does nothing once the socket is deleted.
+            QTimer::singleShot(RequestTimeoutMs, Client, [Client] {
+                // One that has its answer is already closing and gets no second one.
+                if (Client->state() != QLocalSocket::ConnectedState) return;
+                const std::string Text =
+                    ReplyText(TUserReply{false, "no request came in time", {}});
+                Client->write(Text.data(), static_cast<qint64>(Text.size()));
+                Client->disconnectFromServer();
+            });
         }
     });
     // Whoever holds the folder's lock owns its channel: a socket left by a copy that crashed is
@@ -206,8 +220,9 @@
     FServer->close();
 }
 
-// Runs on every arrival of data: an incomplete line stays buffered until the rest comes, and a
-// client that sends more than MaxLine bytes without a line break is cut off.
+// Runs on every arrival of data: an incomplete line stays buffered until the rest comes or
+// RequestTimeoutMs is over, and a client that sends more than MaxLine bytes without a line break
+// is cut off.
 void TUserChannel::Read(QLocalSocket* Client) {
     // One request a connection: what follows the first is not read.
     if (Client->state() != QLocalSocket::ConnectedState) return;
